When a registry test fails, its output often does not say enough to find the cause. A failed key creation does not give the key's text. In the Path repair test, the old text is the only label on a failure. It is blank for an empty Path, and it cannot separate a plain string from an expandable one with the same text. The tests' direct registry writes are also unchecked, so a refused write surfaces later as a misleading failure, or not at all. Failures should name the key, the Path case and the Path's type and text, and a refused write should be reported where it happens.

These tests prepare the registry directly and then ask the utility's functions what they make of it. The preparing calls return a Win32 result code, but the tests throw it away for `SetString`, `SetDword`, `SetValue` and `DeleteValue`. If one of them is refused, the first sign is a later comparison that blames the utility for something that the test never managed to set up.

The out-of-range check on `SvcInstall` shows the worst form of this. Just before it, the test confirms that the value is absent. Then it writes 9 past the setter and expects `GetServiceInstallStatus()` to give 0. Suppose `SetDword` answers `ERROR_CANTWRITE`, which is 1013. Today that code is dropped, the value stays absent, and an absent value most likely reads as 0 too, so the check passes without having tested the range at all. With the result asserted, the test stops at the write and prints 1013 beside `ERROR_SUCCESS`.

In the test bodies I use `ASSERT_EQ` for these writes. The expectations after a failed preparation mean nothing, and a string of consequential failures only hides the first one. `SetPath` is different: an `ASSERT` there would leave only the helper, and the calling loop would carry on regardless. So an `EXPECT_EQ` is the honest choice in that function, and the row's context shows which call it was.

`Machine` already checks its `Create`, but the failure quotes the expression with the parameter name `Key`, not its content. The helper serves several keys, and the reported line is always the one inside the helper. Streaming the key's text into that message answers the first question that a reader has. The check itself stays an `EXPECT`, for the reason its comment gives.

The Path loop labels most checks with `<< Each.Old`, but not the one on `RestoreFailed`, which has no label at all. The old text is also a weak label, because the type is part of each case. The full, correct text is tried both as `REG_EXPAND_SZ` and as `REG_SZ`, and a failure in either prints the same string. For the last row, where the old text is empty, the label prints as nothing. I therefore want the row number, the type and the quoted text together.

`SCOPED_TRACE` fits this better than a longer message repeated on every expectation. It attaches to all failures raised while the loop body runs, including those inside `SetPath` and `Machine`, which no message at the call site can reach. It also covers the bare `RestoreFailed` check. For the last row, the context then ends in `Path set to REG_EXPAND_SZ ""`, where today's label is blank. For the row with the full text as a plain string, it says `REG_SZ` and so cannot be mistaken for its expandable twin.

The trace says what went in, but some failures also need what came out. `IsPathEnvironmentIntact()` answers only a bool, and a false after the repair does not tell whether the type or an entry is wrong. A comparison of types prints bare numbers such as 1 and 2. I add a small `Describe` helper that turns a `RegValue` into its type name and quoted text, and I use it for the old state and for the present state alike. The quotes matter because one case has blanks at the start of its text.

`Path()` gives a default `RegValue` when there is nothing to read, and its type is then `REG_NONE`. `Describe` reports that as `missing`, so a vanished Path does not look like an empty one in the output. Types other than the two string types come out by number. I do not make `Path()` itself fail on a missing value, because its comment states that behaviour on purpose, and the messages now use it for a Path that may well be gone.

The test without a Path gains from the same helper. If the seeded Path is not intact, the message shows what the fixture really holds, and if the repair makes up a Path after the deletion, the message shows what it wrote. gtest evaluates streamed operands only on failure, so these extra `Path()` reads do not touch the registry in a passing run. Building the trace text runs for each row, but it reads nothing from the registry.

No existing expectation is dropped or loosened: the expected values, the order of the calls and the table of cases remain. The new checks ask only that ordinary writes and one deletion succeed. The deletion is of a value that the preceding line has just found intact, so `ERROR_SUCCESS` is the right answer there. To see the output, it is enough to falsify one expected text in the table temporarily and read the message for that row.

@@ -25,7 +25,8 @@
     static RegKey Machine(std::string_view Key)
     {
         RegKey Opened;
-        EXPECT_EQ(Opened.Create(RegRoot::LocalMachine, Key, RegAccess::AllAccess), ERROR_SUCCESS);
+        EXPECT_EQ(Opened.Create(RegRoot::LocalMachine, Key, RegAccess::AllAccess), ERROR_SUCCESS)
+            << "HKEY_LOCAL_MACHINE key " << Key;
         return Opened;
     }
 };
@@ -34,8 +35,10 @@
 {
     EXPECT_EQ(utility::GetAddInPath(), "");
     EXPECT_EQ(utility::GetPatchPath(), "");
-    Machine(foundation::ProductKey).SetString("AddinPath", "/opt/addin");
-    Machine(utility::UpdateKey).SetString("PatchPath", "/var/patch/");
+    // Direct writes are asserted here and below: a refused one ends the test at its own line and is
+    // not taken for a fault of the utility.
+    ASSERT_EQ(Machine(foundation::ProductKey).SetString("AddinPath", "/opt/addin"), ERROR_SUCCESS);
+    ASSERT_EQ(Machine(utility::UpdateKey).SetString("PatchPath", "/var/patch/"), ERROR_SUCCESS);
     // A separator is added only where it is missing: "/opt/addin" gains one, while "/var/patch/"
     // keeps its single one.
     EXPECT_EQ(utility::GetAddInPath(), "/opt/addin/");
@@ -71,7 +74,7 @@
     EXPECT_FALSE(Machine(foundation::ProductKey).ValueExists("SvcInstall"));
     // Written past the setter, which would have ignored it. A stored number out of range reads as
     // 0.
-    Machine(foundation::ProductKey).SetDword("SvcInstall", 9);
+    ASSERT_EQ(Machine(foundation::ProductKey).SetDword("SvcInstall", 9), ERROR_SUCCESS);
     EXPECT_EQ(utility::GetServiceInstallStatus(), 0u);
 }
 
@@ -81,7 +84,7 @@
     Machine(utility::LegacyUninstallKey);
     // The key alone does not count; an entry is present only once it has its UninstallString.
     EXPECT_FALSE(utility::IsLegacyUninstallEntryPresent());
-    Machine(utility::LegacyUninstallKey).SetString("UninstallString", "x");
+    ASSERT_EQ(Machine(utility::LegacyUninstallKey).SetString("UninstallString", "x"), ERROR_SUCCESS);
     EXPECT_TRUE(utility::IsLegacyUninstallEntryPresent());
 
     // A key below the legacy one, so the deletion has to take a whole tree and not just an empty
@@ -113,7 +116,28 @@
     // entries still does not count as intact.
     void SetPath(std::uint32_t Type, const std::string& Text)
     {
-        Machine(utility::EnvironmentKey).SetValue("Path", Type, platform::RegStringData(Text));
+        EXPECT_EQ(Machine(utility::EnvironmentKey).SetValue("Path", Type, platform::RegStringData(Text)),
+                  ERROR_SUCCESS);
+    }
+    // A value as the failure messages show it: its type by name, then its text in quotes, so that
+    // an empty text and outer blanks can be seen. A default RegValue reads as "missing".
+    static std::string Describe(const platform::RegValue& Value)
+    {
+        std::string Type;
+        switch (Value.Type) {
+        case platform::REG_NONE:
+            return "missing";
+        case platform::REG_SZ:
+            Type = "REG_SZ";
+            break;
+        case platform::REG_EXPAND_SZ:
+            Type = "REG_EXPAND_SZ";
+            break;
+        default:
+            Type = "type " + std::to_string(Value.Type);
+            break;
+        }
+        return Type + " \"" + platform::RegDataText(Value.Data) + "\"";
     }
     // When the value is missing, the result stays a default RegValue.
     platform::RegValue Path()
@@ -154,37 +178,44 @@
          "%SystemRoot%\\system32;%SystemRoot%\\system32\\Wbem;%SystemRoot%;C:\\Tools"},
         {platform::REG_EXPAND_SZ, "", false, false, ""},
     };
+    int Row = 0;
     for (const Case& Each : Cases) {
+        ++Row;
+        // Goes with every failure of this row, also one inside a helper. The old text alone would
+        // not tell the rows apart: two share it and differ in type, and one has none.
+        const platform::RegValue Before{Each.Type, platform::RegStringData(Each.Old)};
+        SCOPED_TRACE("row " + std::to_string(Row) + ", Path set to " + Describe(Before));
         SetPath(Each.Type, Each.Old);
-        EXPECT_EQ(utility::IsPathEnvironmentIntact(), Each.IntactBefore) << Each.Old;
+        EXPECT_EQ(utility::IsPathEnvironmentIntact(), Each.IntactBefore);
         // Starts as true, so the repair itself has to clear it.
         bool RestoreFailed = true;
-        EXPECT_EQ(utility::RegistryRepairPathEnvironment(RestoreFailed), Each.Result) << Each.Old;
+        EXPECT_EQ(utility::RegistryRepairPathEnvironment(RestoreFailed), Each.Result)
+            << "Path is now " << Describe(Path());
         EXPECT_FALSE(RestoreFailed);
         const platform::RegValue After = Path();
-        EXPECT_EQ(platform::RegDataText(After.Data), Each.New) << Each.Old;
+        EXPECT_EQ(platform::RegDataText(After.Data), Each.New) << "Path is now " << Describe(After);
         // The row that is refused keeps its old state, so type and intactness are asked only of
         // repaired ones.
         if (Each.Result) {
-            EXPECT_EQ(After.Type, platform::REG_EXPAND_SZ) << Each.Old;
-            EXPECT_TRUE(utility::IsPathEnvironmentIntact()) << Each.Old;
+            EXPECT_EQ(After.Type, platform::REG_EXPAND_SZ) << "Path is now " << Describe(After);
+            EXPECT_TRUE(utility::IsPathEnvironmentIntact()) << "Path is now " << Describe(After);
         }
         // Whatever the repair saves meanwhile must be gone at its end, also when it refuses.
-        EXPECT_FALSE(Machine(utility::EnvironmentKey).ValueExists("PathBackup")) << Each.Old;
+        EXPECT_FALSE(Machine(utility::EnvironmentKey).ValueExists("PathBackup"));
     }
 }
 
 TEST_F(PathEnvironmentTest, TheSeededPathIsIntactAndNoPathIsNothingToRepair)
 {
     // Asked before the value is deleted: it shows that the fixture starts with a good Path.
-    EXPECT_TRUE(utility::IsPathEnvironmentIntact());
-    Machine(utility::EnvironmentKey).DeleteValue("Path");
+    EXPECT_TRUE(utility::IsPathEnvironmentIntact()) << "the seeded Path is " << Describe(Path());
+    ASSERT_EQ(Machine(utility::EnvironmentKey).DeleteValue("Path"), ERROR_SUCCESS);
     bool RestoreFailed = true;
     EXPECT_FALSE(utility::IsPathEnvironmentIntact());
     EXPECT_FALSE(utility::RegistryRepairPathEnvironment(RestoreFailed));
     EXPECT_FALSE(RestoreFailed);
     // The repair does not make up a Path where there was none.
-    EXPECT_FALSE(Machine(utility::EnvironmentKey).ValueExists("Path"));
+    EXPECT_FALSE(Machine(utility::EnvironmentKey).ValueExists("Path")) << "Path is now " << Describe(Path());
 }
 
 } // namespace
